In text mode, `synccore paths` prints a location that contains a line break across two lines, so a script reading one 'name: path' per line gets a broken entry. Keep each location on a single line. Paths without line breaks and the --json output must stay as they are.

In text mode, `run()` formats each pair as `%1: %2` and hands the result to `tool::out`, which writes its argument as a line. That gives one line per pair only if the value contains no line break, and nothing in the loop ensures this. A directory name on Linux may contain a line feed or a carriage return, and some of these locations probably depend on the user's environment, so such a value can reach the format string unchanged.

Take the key `desktop` and a path made of `/srv/a`, a line feed and `b`. The present code prints `desktop: /srv/a` and then a second line `b`, which has no name. If the text after the line feed were `x: y`, the second line would even look like an entry of its own. With the new code the same pair prints as `desktop: /srv/a\nb` on one line, where `\n` is a visible backslash and the letter n. A plain `/home/u/Desktop` prints as `desktop: /home/u/Desktop` before and after.

I convert the value only where the text line is built. Doing it before the `if (json)` branch would be wrong, because `QJsonDocument` already escapes line breaks inside strings, and a second conversion would give JSON readers a path that does not exist. I also leave existing backslashes alone. Doubling them would make the text form reversible, but it would change what is printed today for a path that has a backslash and no line break. The cost is that a real line feed and a literal backslash followed by n look the same in text mode, so a script that needs the exact path should use `--json`. The key needs no conversion, since it is a label and not a path.

A test should pin down a location with a line feed and one with a carriage return, each giving a single text line with the visible escape. It should also check that `--json` still parses back to the original path, and that a path with a backslash but no line break prints unchanged. An empty path still prints as the key, a colon and a space, because the replacements have nothing to act on.

@@ -43,6 +43,17 @@
     };
 }
 
+// The text output promises one 'name: path' per line, but a folder name may itself hold a line
+// break. Such a break is shown as the two visible characters "\n" or "\r". Backslashes already in
+// the path are not doubled, so a path without line breaks is printed exactly as it is; the JSON
+// output carries the exact path in every case.
+QString onOneLine(QString path)
+{
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return path;
+}
+
 int run(const tool::Invocation& in)
 {
     const bool json = in.isSet(QStringLiteral("json"));
@@ -51,11 +62,12 @@
     // and value stay valid.
     for (const auto& [key, value] : locations()) {
         // In JSON mode the pairs are collected into one object and printed once after the loop; in
-        // text mode each pair is printed as soon as it is reached.
+        // text mode each pair is printed as soon as it is reached, on a line of its own. Only the
+        // text needs onOneLine(): QJsonDocument escapes line breaks itself.
         if (json)
             object.insert(key, value);
         else
-            tool::out(QStringLiteral("%1: %2").arg(key, value));
+            tool::out(QStringLiteral("%1: %2").arg(key, onOneLine(value)));
     }
     if (json)
         tool::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
